`udf call` makes one call per run. Converting a column of values means starting the program, loading the library and reopening any tables once for each value. Let `udf call --args-from FILE FUNCTION [ARG...]` call the function once for each non-blank line of FILE, or of standard input for `-`. Each line holds literal arguments separated by blanks, quoted ones may contain blanks, and ARGs after FUNCTION lead every call. A malformed line or an oversized result must stop the run before the first call, and messages must name the line. Calls without the option must behave as they do now.

`run` finds the function, checks one bound, makes one call and prints one result. `CallArgs` mirrors that, because it holds a single `owned` vector and a single `values` vector. Someone with a few thousand packed dates to convert has to start `udf` that many times. Each start applies the `--use` and `--goto` steps again, and loads the library again, because the command is registered with `kNeedLibrary`. Nothing in the work itself needs this, since the function and the open tables are the same for every value.

I considered packing several calls onto the command line with a separator word. Any separator is also a legal argument, though, because `parse_argument` turns a word that cannot start a literal into a STRING of itself. Command lines also have a length limit. A file with one call per line has neither problem, and `-` for standard input lets a pipe feed it. The project has a shell for scripts as well, but this need is narrower: one function and many argument lists.

The central change is to give each argument list its own type. `ArgList` holds the owned values, the borrowed `values` passed to the session, and `where`, which is `FILE:LINE` for a line of a file and empty for the command line. `CallArgs` then has `given` for the words after FUNCTION and `calls` for the lines. In `run`, a span covers either the one `given` or all of `calls`, so both modes go through the same bound check and the same printing.

Arguments after FUNCTION come first in every call, which suits a function whose leading argument is constant. Each line's `values` starts as a copy of `given.values`, and the line's own values follow. These are shallow `RtUsual` copies, as `values` already is today, and only `given.owned` releases the shared ones. `given` and `calls` sit in the same `CallArgs`, so the shared values stay valid for as long as the lists that borrow them. Only the line's own values go into that line's `owned`, so nothing is cleared twice.

No shell has processed the text of a file, so the quotes are still there and the splitting has to respect them. `words_of` splits at spaces and tabs, but a word that starts with a quote runs to the next quote of the same kind before a blank can end it. The quotes stay in the word, because `parse_argument` reads them. For example, the line `"a b" 7` gives the two words `"a b"` and `7`. A quote in the middle of a word, as in `O'Brien`, has no effect on the split. On the command line such a word also reaches `parse_argument` whole if the shell lets the quote through.

If a quote is never closed, `find` gives `npos`, the search for a blank from there also gives `npos`, and the word takes the rest of the line. `parse_argument` then judges it, and I expect it to report the missing quote. I prefer that to a second quote check here that could disagree with the literal parser. A carriage return before the line feed is dropped before splitting, so a file with CR LF endings does not carry a stray byte into its last word.

Blank lines are skipped but still counted, so the number in `FILE:LINE` matches what an editor shows. Treating a blank line as a call with no arguments would turn a stray final empty line into an unwanted call. A file with no arguments at all makes no calls and exits with 0, which is what a loop over an empty list does. The function is still looked up first in that case, so a misspelled name is not hidden.

The file is read completely in `check`, after the options are applied. That gives two useful results. A `--drive` mapping is already in force when `os_path` resolves FILE, and a malformed literal on line 900 is found before any output has been written. The cost is that all the values are in memory at once, which I accept for argument lists. Streaming would save the memory, but it would leave a half-written result list behind a typing mistake.

For reading I use `std::fopen` and `std::fread` rather than the runtime's `FOpen` and `FRead3`. The runtime's handles keep their own positions and probably use positioned reads, which a named pipe does not support. With stdio, a file, a pipe and standard input share one loop, and `std::ferror` separates a failed read from the end of the data. That matters for a directory, which on Linux opens for reading and then fails on the first read. The message text comes from `std::generic_category()`, which matches `errno` on every platform.

Errors have to stay as they are for the command line and name the line for a file. A bad argument after FUNCTION still goes through `call_usage` with the same text. On line 3 of `codes.txt` the same mistake goes through `bad_input` as `udf: codes.txt:3: argument 1 '...': ...`, and the exit status is `kExitBadInput`, because the command itself was well formed. The argument number is the position in the call, `values.size() + 1`. With one ARG after FUNCTION, the first word of a line is therefore argument 2, which is the position the function sees. For the command line this gives the same numbers as the present loop from `k = 1`.

The size limit needs an ordering decision. Today the one call is refused when `result_bound` passes `ctx.max_result`. With many calls I could refuse only the offending one and carry on, but then the printed results would no longer match the lines in order. I check every bound before the first call and stop at the first that is too large. The check costs little next to the calls. Its message starts with the list's prefix, which is empty for a plain call, so that text does not change.

Errors raised by the runtime during a call go through `ctx.errors`, and `set_where` exists for exactly this kind of prefix. In batch mode I set it before each call and clear it after the last. A raised error does not stop the run, because today the result still prints and the status becomes `kExitBadInput`. `raised()` counts across the whole run, so one bad record out of many still gives a failing status while the other results are kept.

With `--raw`, STRING results follow one another with nothing between them. That fits the flag's promise of the bytes and nothing else, and the help says so. I record whether the option was given from its `count()` instead of testing the string for emptiness. Otherwise `--args-from ""`, typically an unset shell variable, would quietly become a single call. As it is, the empty name fails to open and is reported. The option is also added before the list of long names is collected, so a misspelling of it gets the usual suggestion.

Tests should pin down the order of the results for several lines, with a blank line among them, and the line number in a message after that blank line. They should also cover a quoted argument with a space, CR LF endings, a missing final line feed, a leading ARG after FUNCTION, and `-` for standard input. One test should put a malformed literal on the last line and check that standard output stays empty. Another should do the same with a small `--max-result`. A plain call should also be checked for unchanged text on a bad argument and on an inexact number.

@@ -1,8 +1,15 @@
-// udf call: one function, its literal arguments, its result as a literal.
+// udf call: one function, its literal arguments (or a file of them, a call
+// for each line), its result as a literal.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/cli/options.hpp"
@@ -21,13 +28,24 @@
   enum class Kind : uint8_t { Drive, Use, Select, Goto } kind;
   std::string value;
 };
+// One call's arguments as values, and where they were written.
+struct ArgList {
+  std::string where;  // "FILE:LINE", or empty for the command line
+  std::vector<RtValue> owned;
+  std::vector<RtUsual> values;
+  // What a message about this call starts with.
+  [[nodiscard]] std::string prefix() const { return where.empty() ? "" : where + ": "; }
+};
 struct CallArgs {
   std::vector<CallStep> steps;
   bool raw = false;
   std::vector<std::string> words;  // FUNCTION ARG...
-  // The arguments as values, for the run.
-  std::vector<RtValue> owned;
-  std::vector<RtUsual> values;
+  bool batch = false;              // --args-from was given
+  std::string args_from;           // its FILE, "-" for standard input
+  ArgList given;                   // the arguments after FUNCTION
+  // With --args-from, a call for each line; the values of `given` come
+  // first in each, borrowed from it.
+  std::vector<ArgList> calls;
   uint32_t inexact = 0;
 };
 
@@ -88,23 +106,89 @@
   return kGoOn;
 }
 
-// The arguments as values; kGoOn, or the status after a usage message.
+// Appends the words to the call's arguments as values; kGoOn, or the status
+// after a message (a usage message for the command line's own).
 // An argument that is not quite what was written (a number past a
 // double's range or digits) is said, and counted in `inexact`.
-int parse_arguments(const std::vector<std::string>& words, std::vector<RtValue>& owned,
-                    std::vector<RtUsual>& values, uint32_t& inexact) {
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    auto parsed = parse_argument(words[k]);
+int parse_arguments(std::span<const std::string> words, ArgList& call, uint32_t& inexact) {
+  for (const std::string& word : words) {
+    const std::string which = "argument " + std::to_string(call.values.size() + 1);
+    auto parsed = parse_argument(word);
     if (!parsed.ok()) {
-      return call_usage("argument " + std::to_string(k) + " '" + words[k] + "': " + parsed.error +
-                        "\naccepted: " + std::string(literal_forms()));
+      const std::string why = which + " '" + word + "': " + parsed.error +
+                              "\naccepted: " + std::string(literal_forms());
+      return call.where.empty() ? call_usage(why) : bad_input(call.where, why);
     }
     if (!parsed.warning.empty()) {
-      error_line("udf: warning: argument " + std::to_string(k) + ": " + parsed.warning);
+      error_line("udf: warning: " + call.prefix() + which + ": " + parsed.warning);
       ++inexact;
     }
-    owned.emplace_back(parsed.value);
-    values.push_back(parsed.value);
+    call.owned.emplace_back(parsed.value);
+    call.values.push_back(parsed.value);
+  }
+  return kGoOn;
+}
+
+// The words of one line, parted by blanks. A word that starts with a quote
+// runs to the next such quote, blanks included; its quotes stay, for
+// parse_argument reads them. (x"..." holds hex digits, so no blanks.)
+std::vector<std::string> words_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t from = at;
+    if (line[at] == '"' || line[at] == '\'') from = line.find(line[at], at + 1);
+    // A quote never closed takes the rest of the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, from), line.size());
+    out.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Reads all of a file, or of standard input for "-", into `text`: empty, or
+// why it could not.
+std::string read_text(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, CloseFile> file;
+  if (path != "-") {
+    file.reset(std::fopen(os_path(path).c_str(), "rb"));
+    if (!file) return "cannot open: " + std::generic_category().message(errno);
+  }
+  std::FILE* in = file ? file.get() : stdin;
+  std::array<char, 4096> part{};
+  while (const std::size_t n = std::fread(part.data(), 1, part.size(), in)) {
+    text.append(part.data(), n);
+  }
+  if (std::ferror(in) != 0) return "cannot read: " + std::generic_category().message(errno);
+  return "";
+}
+
+// --args-from: a call for each line that is not blank; kGoOn, or the status
+// after the message.
+int read_calls(CallArgs& a) {
+  const std::string name = a.args_from == "-" ? "stdin" : a.args_from;
+  std::string text;
+  if (const std::string why = read_text(a.args_from, text); !why.empty()) {
+    return bad_input(name, why);
+  }
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    ArgList call;
+    call.where = name + ":" + std::to_string(number);
+    call.values = a.given.values;
+    if (const int status = parse_arguments(words, call, a.inexact); status != kGoOn) return status;
+    a.calls.push_back(std::move(call));
   }
   return kGoOn;
 }
@@ -135,7 +219,8 @@
   if (name.size() > 1 && name[0] == '-' && !is_digit(name[1])) {
     return call_usage("unknown option " + name + did_you_mean(nearest_of(name, options)));
   }
-  return parse_arguments(a.words, a.owned, a.values, a.inexact);
+  const int status = parse_arguments(std::span(a.words).subspan(1), a.given, a.inexact);
+  return status == kGoOn && a.batch ? read_calls(a) : status;
 }
 
 int run(Context& ctx, const CallArgs& a) {
@@ -148,11 +233,21 @@
     if (hint == name) return ctx.lacks(name);
     return call_usage("unknown function " + name + did_you_mean(hint));
   }
-  if (const uint64_t bound = result_bound(fn->name, a.values); bound > ctx.max_result) {
-    error_line("udf: " + too_large(fn->name, bound, ctx.max_result));
-    return kExitBadInput;
-  }
-  print_result(ctx.session.call(*fn, a.values), a.raw);
+  const std::span<const ArgList> calls =
+      a.batch ? std::span<const ArgList>(a.calls) : std::span<const ArgList>(&a.given, 1);
+  // Every bound before the first call, so that a refusal leaves no part of
+  // the results printed.
+  for (const ArgList& c : calls) {
+    if (const uint64_t bound = result_bound(fn->name, c.values); bound > ctx.max_result) {
+      error_line("udf: " + c.prefix() + too_large(fn->name, bound, ctx.max_result));
+      return kExitBadInput;
+    }
+  }
+  for (const ArgList& c : calls) {
+    if (a.batch) ctx.errors.set_where(c.prefix());
+    print_result(ctx.session.call(*fn, c.values), a.raw);
+  }
+  if (a.batch) ctx.errors.set_where("");
   // The runtime printed what went wrong; the result alone would hide it.
   return ctx.errors.raised() == 0 && a.inexact == 0 ? kExitOk : kExitBadInput;
 }
@@ -181,18 +276,27 @@
 '@N = literal' per by-reference argument (MySplitPath prints its four outputs
 as @2 to @5).
 
+With --args-from FILE the function is called once for each line of FILE that
+is not blank (- is standard input). A line holds ARGs parted by blanks; one
+that starts with a quote may hold blanks up to the closing quote. ARGs after
+FUNCTION come first in every call. All lines are read before the first call,
+and messages name a line as FILE:LINE. The results print in the order of the
+lines; with --raw, STRING results follow each other with nothing between.
+
 )" + function_list() +
       "\n" + std::string(literal_rules()) +
       R"(
 
 A call whose result could take more than 256 MiB (hex is twice its input,
 bits eight times) is refused before it runs; --max-result raises the limit.
-
-Exit status: 0 when the call ran, 1 when a table did not open, the runtime
-reported an error (printed on stderr; the result still prints), a number
-argument is not the number written (past a double's range or digits: a
-warning says what it reads as), the result would pass the limit, or the
-library lacks FUNCTION; 2 on a usage error or an unknown function.
+With --args-from, one such line refuses them all.
+
+Exit status: 0 when the call ran, or each of them; 1 when a table or FILE did
+not open, FILE holds a malformed argument, the runtime reported an error
+(printed on stderr; the result still prints), a number argument is not the
+number written (past a double's range or digits: a warning says what it reads
+as), a result would pass the limit, or the library lacks FUNCTION; 2 on a
+usage error or an unknown function.
 
 Examples:
   udf call UDF_Char2Hex x00FF
@@ -246,12 +350,17 @@
   };
   auto a = std::make_shared<CallArgs>();
   app.add_flag("--raw", a->raw, "write a STRING result's bytes as they are, nothing else");
+  const CLI::Option* from =
+      app.add_option("--args-from", a->args_from,
+                     "call once for each line of arguments in FILE (- for standard input)")
+          ->type_name("FILE");
   std::vector<std::string> options;
   for (const CLI::Option* o : app.get_options()) {
     for (const auto& l : o->get_lnames()) options.push_back("--" + l);
   }
   return {.check =
-              [&app, steps, options, a](Job& job) {
+              [&app, steps, options, from, a](Job& job) {
+                a->batch = from->count() > 0;
                 a->steps = steps_in_order(app, steps);
                 a->words = app.remaining();
                 return check(job.ctx, *a, options);
